In BusyParentPaintTest, the test destroys the self-repainting table only in its last lines. If an assertion such as the one on SaveScreen stops the test early, the table stays alive and keeps asking for paints, and g_result still holds the child's handle. Tests that run later in the same process can then be disturbed by a failure that is not theirs. The table and its child should be gone, and the shared handles cleared, however the test ends. Please also cover a child destroyed while the table is animating: the table's colour must then show in its place.

The test builds a popup table that asks for its next frame as soon as it has painted one, puts a child on it, and checks that the child reaches the screen. The cleanup is three statements at the very end of the body: DestroyWindow(table), g_result = nullptr and Turns(5). They run only if every ASSERT before them holds, because a failed ASSERT in googletest returns from the test body at once.

Four assertions stand between the creation of the table and that cleanup: the two on the window handles, the one on SaveScreen and the one on ScreenPixels. The first is harmless, since no table exists when it fails. The other three leave a live table behind. A table that never stops invalidating itself is a bad thing to leave, because the thread's queue always has a paint ready. The headless backend's Pump dispatches every message that is ready, so a later test on the same thread that calls it would probably never get out of the loop.

The SaveScreen assertion is the easiest one to trip. With TORVA_PNG_DIR set to /missing, path becomes /missing/busy-table.png, and SaveScreen presumably returns false because the folder does not exist. Under the present lines the body returns there, the table stays on the window list, and g_result still holds the child's handle. Meanwhile the local backend and clock are destroyed, so the surviving windows outlive the screen they were made for. The person who set the variable wrongly then sees one honest failure and possibly a hang somewhere else.

I want cleanup that does not depend on how the body ends, and a googletest fixture gives exactly that, because TearDown also runs after a fatal failure in the body. The fixture takes the name BusyParentPaintTest, so the full name of the existing test stays the same and any filter that selects it still works. With TORVA_PNG_DIR set to /missing, the new lines still report the failed SaveScreen, but TearDown then destroys the table and the child goes with it.

The clock and the backend have to become members of the fixture. If they stayed local to the body, they would be destroyed before TearDown, and DestroyWindow would run against whichever backend was installed before. As members they are still alive during TearDown. The clock is declared first and the screen second, which keeps the construction order of the present body, and destruction runs in reverse as it does now.

TearDown needs to know the table, so its handle moves from a local variable to g_table, next to g_result. I considered a small guard object inside the test body instead. It would work for one test, but its position relative to the backend would matter, and a second test would have to repeat it. A fixture also gives one place for the class registration, the counter reset and the window geometry.

Resetting g_result by hand after DestroyWindow is the other weak point, because the variable is only right if every path remembers to do it. I prefer to let the window procedures clear the handles when WM_NCDESTROY arrives. The window manager sends that message to the descendants first and then to the window itself, so destroying the table clears g_result and then g_table. Each procedure compares hwnd with the stored handle, so it clears only its own window's entry, and the message still goes on to DefWindowProc as before.

This also makes a case safe that the test does not exercise today, namely a child destroyed while the table keeps running. The comment over TableProc says that the table paints around the child, and it probably consults g_result to do so. If the handle went stale there, the table would be relying on what the window manager answers for a dead window. With the handle cleared, there is no child to paint around, and the table should fill its whole client area on its next frame.

That case deserves a test of its own. The child's middle lies at screen x = 20 + 100 + 80 = 200 and y = 10 + 80 + 60 = 150. After 20 turns with the child in place the pixel there must be kResult, which is what the existing test already expects at the same point. Then the child is destroyed, another 20 turns run, and the same pixel must be kTable. I also compare g_resultPaints before and after those turns, because a destroyed window must not be painted again.

To read that pixel I use ComposeScreen and ScreenPixels directly rather than SaveScreen, since the new test has no use for a picture file. The helper composites before each read, because the pixels are only as fresh as the last composition. If there are no pixels at all it returns CLR_INVALID, which differs from both colours, so the comparison fails cleanly instead of dereferencing null. The existing test keeps its own lambda and its PNG.

TearDown should verify as well as clean up. After DestroyWindow it expects both handles to be null, which pins the clearing in the procedures. It then notes g_tablePaints, runs the same five turns as the present ending, and expects the count not to move. Both tests leave the table standing on purpose, so each run goes through this path. When the table was never created, g_table is null, DestroyWindow is skipped and the checks still hold.

One side effect is that SetUp registers the two classes once per test, so the second registration is refused because the names are already taken. That is harmless, since the registered classes keep the same procedures and Register does not look at the result. The same thing already happens when the present test is repeated within one process. All existing expectations on paint counts and pixels keep their values, and the window styles, positions and sizes are the same as now.

@@ -19,6 +19,8 @@
 constexpr COLORREF kResult = RGB(240, 200, 40);
 int g_tablePaints = 0;
 int g_resultPaints = 0;
+// The windows of the running test; each procedure clears its own when the window goes.
+HWND g_table = nullptr;
 HWND g_result = nullptr;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -31,6 +33,8 @@
 // Paints the table around the child, then asks for the next frame at once.
 LRESULT TableProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_NCDESTROY && hwnd == g_table)
+        g_table = nullptr;
     if (msg != WM_PAINT)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
@@ -52,6 +56,8 @@
 
 LRESULT ResultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_NCDESTROY && hwnd == g_result)
+        g_result = nullptr;
     if (msg != WM_PAINT)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
@@ -82,22 +88,62 @@
         DispatchMessage(&msg);
 }
 
+// Takes the table down however a test ends: one left behind would ask for paints for ever and
+// keep the message loops of later tests busy.
+class BusyParentPaintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Register("BusyTable", TableProc);
+        Register("BusyResult", ResultProc);
+        g_tablePaints = g_resultPaints = 0;
+    }
+
+    void TearDown() override
+    {
+        if (g_table)
+            DestroyWindow(g_table);
+        EXPECT_EQ(g_table, nullptr);
+        EXPECT_EQ(g_result, nullptr);  // the child goes with its table
+        const int tableAfter = g_tablePaints;
+        Turns(5);
+        EXPECT_EQ(g_tablePaints, tableAfter);
+    }
+
+    static HWND OpenTable()
+    {
+        g_table = CreateWindowEx(0, "BusyTable", "table", WS_POPUP | WS_VISIBLE, 20, 10, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+        return g_table;
+    }
+
+    static HWND OpenResult()
+    {
+        g_result = CreateWindowEx(0, "BusyResult", "", WS_CHILD | WS_VISIBLE, 100, 80, 160, 120, g_table,
+                                  nullptr, nullptr, nullptr);
+        return g_result;
+    }
+
+    // Composites the screen and reads one pixel of it.
+    static COLORREF Shown(int x, int y)
+    {
+        RECT changed{};
+        ComposeScreen(&changed);
+        const CSurface* pixels = ScreenPixels();
+        return pixels ? pixels->ColorFromNative(pixels->GetNative(x, y)) : CLR_INVALID;
+    }
+
+    CManualClock m_clock{50000};
+    CHeadlessBackend m_screen{SIZE{640, 480}};
+};
+
 } // namespace
 
-TEST(BusyParentPaintTest, AChildOverATableThatRepaintsWithoutPauseReachesTheScreen)
+TEST_F(BusyParentPaintTest, AChildOverATableThatRepaintsWithoutPauseReachesTheScreen)
 {
-    CManualClock clock{50000};
-    CHeadlessBackend screen{SIZE{640, 480}};
-    Register("BusyTable", TableProc);
-    Register("BusyResult", ResultProc);
-    g_tablePaints = g_resultPaints = 0;
-    HWND table = CreateWindowEx(0, "BusyTable", "table", WS_POPUP | WS_VISIBLE, 20, 10, 400, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(OpenTable(), nullptr);
     Turns(5);  // the table is animating
-    g_result = CreateWindowEx(0, "BusyResult", "", WS_CHILD | WS_VISIBLE, 100, 80, 160, 120, table, nullptr,
-                               nullptr, nullptr);
-    ASSERT_NE(g_result, nullptr);
+    ASSERT_NE(OpenResult(), nullptr);
     const int tableBefore = g_tablePaints;
     Turns(20);
     EXPECT_GT(g_tablePaints, tableBefore + 5);  // the table kept painting
@@ -107,13 +153,26 @@
     std::string path = dir.File("busy-table.png");
     if (const char* keep = std::getenv("TORVA_PNG_DIR"))
         path = std::string(keep) + "/busy-table.png";
-    ASSERT_TRUE(screen.SaveScreen(path.c_str()));
+    ASSERT_TRUE(m_screen.SaveScreen(path.c_str()));
     const CSurface* pixels = ScreenPixels();
     ASSERT_NE(pixels, nullptr);
     auto at = [&](int x, int y) { return pixels->ColorFromNative(pixels->GetNative(x, y)); };
     EXPECT_EQ(at(20 + 100 + 80, 10 + 80 + 60), kResult);  // the child's middle
     EXPECT_EQ(at(20 + 50, 10 + 50), kTable);
-    DestroyWindow(table);
-    g_result = nullptr;
+}
+
+TEST_F(BusyParentPaintTest, TheTableShowsAgainWhereItsChildWasDestroyed)
+{
+    ASSERT_NE(OpenTable(), nullptr);
     Turns(5);
+    ASSERT_NE(OpenResult(), nullptr);
+    Turns(20);
+    EXPECT_EQ(Shown(20 + 100 + 80, 10 + 80 + 60), kResult);
+
+    DestroyWindow(g_result);
+    EXPECT_EQ(g_result, nullptr);
+    const int resultBefore = g_resultPaints;
+    Turns(20);
+    EXPECT_EQ(g_resultPaints, resultBefore);
+    EXPECT_EQ(Shown(20 + 100 + 80, 10 + 80 + 60), kTable);
 }
